The read masks we send are built from the fixed path lists and mask texts in requests.h, and nothing checks those constants. An empty entry in a list is silently dropped, and a stray space, an empty piece or a repeated path in a mask text builds without complaint. The client then asks for the wrong fields, and this only shows up later as missing data in a response. We want the build to fail when a fixed list or mask text is empty, has a malformed path or names a path twice. The masks sent today, and the handling of caller-supplied mask text, must stay as they are.

The mask functions for the fixed lists each pass one constant to `FieldMaskUtil::from_paths`, and the comment above them states the weak point: `from_paths` drops empty paths, and the masks are complete because "none of the fixed lists has one". That is an assumption about constants defined in another file, and only a comment upholds it. If somebody breaks the assumption, the mask simply gets shorter, and no error appears on our side.

The mistake is easy to make because the lists are `std::array`s of `std::string_view` with an explicit size. If an entry is deleted and the size is not adjusted, the array is still valid C++, and the last element becomes a default-constructed, empty view. For example, suppose `kCheckpointReadPaths` keeps its size of 2 but lists only "summary". Under the present lines this compiles, `checkpoint_read_mask()` returns a mask with the single path "summary", and the signature is never requested. With a check at build time, the second element is the empty view, it is not a field path, and compilation stops at the assertion that names `kCheckpointReadPaths`.

The two mask texts have related problems. The subscription text is split at the comma and, as its comment says, left untrimmed. If it were written "transactions.digest, sequence_number", the second path would go out as " sequence_number" with a leading space, which names no field. The default target text is read the way a caller's text is, so a doubled comma in it gives an empty path in the mask instead of being skipped. Under the new lines both texts are split at compile time, the pieces " sequence_number" and "" fail the path check, and the build stops.

I put the check in `static_assert` because every input is already `constexpr`. A runtime check inside the mask functions would have to choose between throwing and returning a partial mask, it would run on each request, and it would only fire once that particular mask was built. These constants change only when the source changes, so the compiler is the right place to reject them. It also leaves the function bodies alone, so the masks that callers such as the query client and the execute-and-wait code receive are built by the same calls as before.

The rule itself has three parts. `is_field_path` accepts names made of lowercase letters, digits and underscores, each starting with a letter, joined by single dots. It tracks whether the next character starts a name, so one flag rejects an empty path, a leading dot, a trailing dot and a doubled dot. `is_read_mask` then requires at least one path, requires every path to pass, and requires each path to occur exactly once. A repeated path is most likely a copy-and-paste slip where another field was intended, so I prefer to reject it than to let it through.

For the texts I want the same rule and not a second one that may drift away from it. `split_mask_text` therefore turns a text into an array whose size is the number of commas plus one, and that array goes to the same `is_read_mask`. It keeps empty pieces and does not trim, which makes it stricter than either runtime reading: `from_str` would skip an empty piece, and the target reading would trim a space. That strictness is deliberate, since a constant we write ourselves has no reason to contain either. The text is a reference template parameter because the array size has to be a constant expression.

The caller's text in `target_read_mask` must stay outside all this. A caller may pass padded text, or even "", and the existing comment promises that "" gives one empty path and not the default mask. Only `kDefaultTargetReadMask` is asserted, and the function still hands `caller_text.value_or(...)` to `from_caller_text` unchanged.

There are limits I accept. The check looks at the form of a path and does not ask whether the message really has such a field, so a misspelled but well-formed name still compiles. Catching that would need the protobuf descriptors, which are available at run time and fit better in a test. The assertions are also written per constant, so a new list needs its own line; keeping them directly above the mask functions makes that hard to miss.

For testing, the present constants have to satisfy the assertions, so a successful build already covers them. The request encoding tests compare the paths of several masks, `epoch_read_mask()` among them, and should pass unchanged. What a reviewer can usefully try by hand is to shorten one list, or to put a space after a comma in one text, and confirm that the build fails on the assertion naming that constant.

@@ -7,11 +7,52 @@
 #include "rpc/requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "rpc/field_mask_util.h"
 
 namespace vorn::rpc {
+
+namespace {
+
+// A field path: names of lowercase letters, digits and underscores, each starting with a letter,
+// joined by single dots. The empty path is not one.
+constexpr bool is_field_path(std::string_view path) {
+  bool name_start = true;
+  for (const char c : path) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_inner = (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!is_letter && (name_start || !is_inner)) return false;
+    name_start = c == '.';
+  }
+  return !name_start;
+}
+
+// At least one path, every one a field path, none listed twice.
+constexpr bool is_read_mask(std::span<const std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    if (!is_field_path(path) || std::count(paths.begin(), paths.end(), path) != 1) return false;
+  }
+  return !paths.empty();
+}
+
+// The pieces of a fixed mask text between its commas, untrimmed and with empty ones kept, so that
+// is_read_mask sees every slip in the text.
+template <const std::string_view& kText>
+constexpr auto split_mask_text() {
+  constexpr std::size_t kCount = std::count(kText.begin(), kText.end(), ',') + 1;
+  std::array<std::string_view, kCount> paths{};
+  std::string_view rest = kText;
+  for (std::string_view& path : paths) {
+    path = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Copies the 32 raw bytes into an ObjectID and hands it to the other overload, so both forms give
 // the same "0x"-prefixed hex text.
@@ -59,8 +100,16 @@
   return request;
 }
 
-// from_paths drops empty paths; none of the fixed lists has one, so each mask carries every listed
-// path in order.
+// from_paths drops empty paths, and an array with fewer entries than its size ends in empty ones.
+// The fixed lists are therefore checked here, so each mask carries every listed path in order.
+static_assert(is_read_mask(kObjectReadPaths));
+static_assert(is_read_mask(kTransactionReadPaths));
+static_assert(is_read_mask(kCheckpointReadPaths));
+static_assert(is_read_mask(kEpochReadPaths));
+static_assert(is_read_mask(kSystemStateReadPaths));
+static_assert(is_read_mask(kArchitectureVersionReadPaths));
+static_assert(is_read_mask(kExecuteTransactionReadPaths));
+static_assert(is_read_mask(kSimulateTransactionReadPaths));
 FieldMask object_read_mask() { return FieldMaskUtil::from_paths(kObjectReadPaths); }
 FieldMask transaction_read_mask() { return FieldMaskUtil::from_paths(kTransactionReadPaths); }
 FieldMask checkpoint_read_mask() { return FieldMaskUtil::from_paths(kCheckpointReadPaths); }
@@ -71,9 +120,12 @@
 FieldMask simulate_transaction_read_mask() { return FieldMaskUtil::from_paths(kSimulateTransactionReadPaths); }
 // Split at the comma, this gives the two paths "transactions.digest" and "sequence_number",
 // untrimmed.
+static_assert(is_read_mask(split_mask_text<kSubscribeCheckpointsReadMask>()));
 FieldMask subscribe_checkpoints_read_mask() { return FieldMaskUtil::from_str(kSubscribeCheckpointsReadMask); }
 // Only an absent text falls back to the default, which is then trimmed and split the same way; a
-// caller's empty text "" is kept and gives one empty path, not the default mask.
+// caller's empty text "" is kept and gives one empty path, not the default mask. The check covers
+// the default alone, never a caller's text.
+static_assert(is_read_mask(split_mask_text<kDefaultTargetReadMask>()));
 FieldMask target_read_mask(std::optional<std::string_view> caller_text) {
   return FieldMaskUtil::from_caller_text(caller_text.value_or(kDefaultTargetReadMask));
 }
